The submenu command can find the configured program, close the databases, fail to launch it and still end Zorvek. On Unix-like systems this happens when settings row 26 holds a relative folder such as Sub. It also happens when row 27 holds a full path while the folder in row 26 does not exist. A relative folder should work, and a missing working folder should be reported while the data is still open, leaving the program running. Backslashes in row 27 should be accepted as folder separators, as they already are in row 26.

RunSubMenu reads a folder from settings row 26 and a file from row 27, joins them with QDir(folder).filePath(file), and checks with QFileInfo that the result is an executable file. Only after that does it close the work forms and the databases and call QProcess::startDetached. The check exists so that a bad setting is reported while the operator can still carry on. Once closeDatabases has run, a failed start is only announced and endProgram follows, so any configuration that passes the check but cannot start costs the operator the running program.

A relative folder is one such configuration. QFileInfo resolves a relative path against this process's current directory, whereas on Unix-like systems the child process changes to its working directory before it executes the program. Suppose the current directory is /opt/app, row 26 holds Sub and row 27 holds menu. The check looks at /opt/app/Sub/menu and succeeds. The call is then startDetached("Sub/menu", {}, "Sub"), so the child enters /opt/app/Sub and looks for /opt/app/Sub/Sub/menu. The start fails with the databases already closed.

The second configuration comes from filePath, which returns an absolute file name unchanged. If row 27 holds /usr/local/bin/menu and row 26 holds /data/old, which does not exist, the program is found and the check passes. The folder still goes to startDetached as the working directory, where changing to it fails. Nothing before the forms close looks at the folder itself, so I add an isDir test there, with a message that names the folder and points to code 26.

The third gap is smaller. The folder has its backslashes replaced by slashes, but the file does not. With /opt/app in row 26 and bin\menu in row 27, the joined text is /opt/app/bin\menu, which a Unix-like system reads as one file called bin\menu inside /opt/app, so the command refuses it. I move the trimming and the replacement into one small helper, settingPath, and read both rows through it. The second row then gives /opt/app/bin/menu, and the two rows can no longer be treated differently. The price is that a Unix file whose name really contains a backslash can no longer be named in row 27, which already holds for folders in row 26.

For the relative folder I resolve both the program and the working folder with QDir::current().absoluteFilePath before the forms close. In the first example the call becomes startDetached("/opt/app/Sub/menu", {}, "/opt/app/Sub"), which names the same file that was checked. Passing only the bare file name would not do, because QProcess searches PATH for a name without a slash. Refusing relative folders would be simpler, but the check already accepts them. I prefer the QDir method to QFileInfo::absoluteFilePath because it leaves an absolute path exactly as written, whereas the QFileInfo method also removes ".." parts, which can lead elsewhere when a symbolic link is involved.

The order of the checks matters. When the folder is missing and row 27 holds a plain file name, the program is missing too, and the existing message about codes 26 and 27 should still come first. The folder test therefore follows the program test and takes effect when a full path in row 27 makes the program available without its folder. Both messages about a program that cannot start keep using program, the joined text, so a relative setting is still shown in relative form.

The dispatcher passes RunSubMenu the session's settings source and its exit actions, and neither argument changes. A folder or program removed between the check and the start can still make the launch fail, so the alert after startDetached has to stay.

Tests should pin down three cases. A relative folder with an executable script in it should start that script with the folder as its working directory. A full path in row 27 with a missing folder in row 26 should give the folder message, with the databases open and the program not ended. A file entry such as bin\menu should start the program in the bin subfolder. It is also worth asserting that a missing folder with a plain file name still produces the program message.

@@ -42,6 +42,14 @@
     const db::Recordset rs = settings.openRecordset(QStringLiteral("SELECT Contents FROM zSysFunc WHERE Code=?"), {code});
     *found = !rs.isEmpty();
     return *found ? rs.text(QStringLiteral("Contents")) : QString();
+}
+
+// A setting that names a folder or a file, without the blanks around it. QDir separates folders
+// with a slash on every platform, so a stored C:\Sub becomes C:/Sub.
+QString settingPath(db::Database &settings, int code, bool *found) {
+    QString path = settingText(settings, code, found).trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
 }
 
 }  // namespace
@@ -113,15 +121,14 @@
 void RunSubMenu(db::Database &settings, ExitActions &exits) {
     bool hasFolder = false;
     bool hasFile = false;
-    QString folder = settingText(settings, 26, &hasFolder).trimmed();
-    const QString file = settingText(settings, 27, &hasFile).trimmed();
+    const QString folder = settingPath(settings, 26, &hasFolder);
+    const QString file = settingPath(settings, 27, &hasFile);
     if (!hasFolder || !hasFile || folder.isEmpty() || file.isEmpty()) {
         Utility::Alert(QStringLiteral("サブメニューのプログラムが設定されていません。"));
         return;
     }
-    // QDir separates folders with a slash on every platform. A stored C:\Sub with the file
-    // Menu.exe becomes C:/Sub/Menu.exe.
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The folder C:/Sub with the file Menu.exe gives C:/Sub/Menu.exe. A file that is a full path
+    // itself is taken as it stands; the folder is then the working directory and no more.
     const QString program = QDir(folder).filePath(file);
     // Told while the data is still open: the run goes on.
     if (const QFileInfo found(program); !found.isFile() || !found.isExecutable()) {
@@ -129,13 +136,26 @@
                            .arg(program));
         return;
     }
+    // A full path in row 27 can be found although the folder of row 26 is missing. The start
+    // would then fail for want of a working directory, with the databases already closed.
+    if (!QFileInfo(folder).isDir()) {
+        Utility::Alert(QStringLiteral("サブメニューのフォルダー '%1' がありません。\n設定画面「System Function」のコード26を確かめてください。")
+                           .arg(folder));
+        return;
+    }
+    // The checks above read a relative path from the current folder, but the started program may
+    // be looked for from its working directory: Sub/Menu would become Sub/Sub/Menu. Full paths
+    // mean the same file in both. An absolute path stays as it is written.
+    const QDir current = QDir::current();
+    const QString programPath = current.absoluteFilePath(program);
+    const QString workingFolder = current.absoluteFilePath(folder);
     // A refusal returns while the databases are still open, so the operator can carry on in the
     // form.
     if (!exits.closeWorkForms()) return;
     exits.closeDatabases();
     // The started program outlives this one and has folder as its working directory. With the
     // databases already closed, a failed start is reported and the program still ends.
-    if (!QProcess::startDetached(program, {}, folder))
+    if (!QProcess::startDetached(programPath, {}, workingFolder))
         Utility::Alert(QStringLiteral("プログラム '%1' を起動できません。").arg(program));
     exits.endProgram();
 }
